The reporter hands some messages to its stream in pieces. An error report takes up to four stdio calls, and a word count with a long text takes two, so other output on the same stream can land inside a line. A held warning whose subject contains a NUL character also loses its explanation and its newline.

Make error reports, "Writing" lines, word counts and flushed warnings reach the stream in one call whenever they are of ordinary length. Printing a report must not need heap memory. A warning should drop only the part of the subject after the NUL. All other text stays the same.

The clearest case is report. It prints the bracketed `where` with one fprintf, then `ms_error` and the message with a second, then the argument with a third if there is one, and finally the full stop and newline with fputs. Each stdio call is atomic on its own, but the sequence is not. If another thread writes to the same stream, or if the stream is unbuffered and shared with another process, foreign output can land between the bracket and the message.

The count function already tries to avoid this. It builds the digits backwards in a 24-byte area and copies the words into a 64-byte area behind them, then issues a single fwrite. However, it has an escape path: when wordsLength + 2 exceeds 64, which means words longer than 62 characters, it writes the digits with fwrite and the rest with fprintf. The one-call promise therefore depends on how long a catalogue text happens to be, and the function carries two ways of printing the same thing.

The warning path has a different weakness. The warning function joins the subject into the held string with its full length, but flush prints the string through c_str() and fputs, which stop at the first NUL. A NUL inside the subject therefore cuts off the rest of the subject, the explanation, the full stop and the newline. Whatever reaches standard error next then continues on the same line. The writing function already passes its name as a C string, so cutting the subject at the NUL while keeping the rest of the warning matches how names are treated there.

The obvious way to build a report in one piece is a std::string, as warning does. I don't want that in report, because the message catalogue contains `ms_memoryError`, and the driver probably passes it through this very function. Building a string there could throw std::bad_alloc while the program is trying to say that memory has run out. The fprintf calls in use today don't throw, and I want to keep that property.

So I choose a small file-local class, MessageLine, with a 1024-byte array on the stack. Text is appended to it, and its destructor passes what has been collected to fwrite. If the next part doesn't fit in the remaining space, the collected text goes out first. If a part is larger than the whole array, it is written directly. Very long paths are therefore still printed in full and in the right order, though in more than one call. I accept that limit, since the alternatives are truncation or allocation. A class local to this file also means that the Reporter declaration stays as it is.

Take report with where "cd_write", message "cannot open" and argument "out.idx", and `ms_error` as "VORLEX ERROR:". Today the stream receives "[cd_write] ", then "VORLEX ERROR: cannot open", then " out.idx", then the full stop and newline, in four calls. With MessageLine it receives the same 46 characters in one fwrite. A null argument still adds nothing, and an empty argument still adds its blank, because the test on the pointer stays and the blank is appended separately from the argument.

For the warning, take a subject made of the letter a, a NUL and the letter b, the explanation "is cut off", and `ms_warning` as "VORLEX WARNING:". Today standard error receives "VORLEX WARNING: a" with no newline. If the subject is joined through c_str(), the held string becomes "VORLEX WARNING: a is cut off." followed by a newline, and flush prints all of it. A subject without a NUL produces exactly the text it produces now.

In flush I also collect the held warnings in one MessageLine on standard error. Each warning is already a single fputs, so the gain is smaller here: a group that was held behind a full screen comes out as one block if it fits in the buffer. When the next warning doesn't fit, the earlier ones are sent first, so a warning of up to 1024 characters is never split. Clearing `held_` before the destructor runs is safe, because the characters have already been copied or written by then.

In count I keep the hand-written digit loop, since cd_write.cpp prints a count every hundred entries and the loop avoids format parsing. Only the buffer arithmetic and the escape path disappear. The negative case still goes through the unsigned magnitude, so the smallest long value is handled as before, and 24 bytes are enough for the digits and the sign of a 64-bit long. The end character is appended by its address with length one, so a carriage return or newline is passed through unchanged.

Tests should compare the exact bytes of a report with a normal, a null and an empty argument, and of a count with words longer than 62 characters. One report should have an argument longer than 1024 characters, to pin down that nothing is lost or reordered when the buffer is bypassed. A warning with a NUL in its subject should keep its explanation and newline, and two warnings given while muted should appear in order at the first flush after muting ends. Finally, a muted reporter must still write nothing for writing, report and count, which holds because the early returns come before any MessageLine exists.

@@ -5,6 +5,42 @@
 #include "index/ms_messages.h"
 
 namespace vorlex {
+
+namespace {
+
+// Output put together on the stack and handed to the stream in one call at
+// the end; what does not fit the buffer goes out in pieces. It allocates
+// nothing, so that a report of exhausted memory still prints.
+class MessageLine {
+  public:
+    explicit MessageLine(std::FILE* out) : out_(out) {}
+    MessageLine(const MessageLine&) = delete;
+    ~MessageLine() { send(); }
+
+    MessageLine& add(const char* text) { return add(text, std::strlen(text)); }
+    MessageLine& add(const char* text, size_t length) {
+        if (length > sizeof text_ - used_) send();
+        if (length > sizeof text_) {
+            std::fwrite(text, 1, length, out_);
+        } else {
+            std::memcpy(text_ + used_, text, length);
+            used_ += length;
+        }
+        return *this;
+    }
+
+  private:
+    void send() {
+        if (used_ != 0) std::fwrite(text_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    std::FILE* out_;
+    size_t used_ = 0;
+    char text_[1024];
+};
+
+} // namespace
 
 void Reporter::countRead(long n, char end) {
     count(n, ms_wordsRead, end);
@@ -23,7 +59,8 @@
 
 void Reporter::writing(const std::string& name) {
     if (muted) return;
-    std::fprintf(out_, "%s %s...\n", ms_writing, name.c_str());
+    MessageLine line(out_);
+    line.add(ms_writing).add(" ").add(name.c_str()).add("...\n");
 }
 
 void Reporter::wordsWritten(long n, char end) {
@@ -36,10 +73,11 @@
 
 void Reporter::report(const char* where, const char* message, const char* argument) {
     if (muted) return;
-    std::fprintf(out_, "[%s] ", where);
-    std::fprintf(out_, "%s %s", ms_error, message);
-    if (argument) std::fprintf(out_, " %s", argument);
-    std::fputs(".\n", out_);
+    MessageLine line(out_);
+    line.add("[").add(where).add("] ");
+    line.add(ms_error).add(" ").add(message);
+    if (argument) line.add(" ").add(argument);
+    line.add(".\n");
 }
 
 void Reporter::text(const char* text) {
@@ -47,15 +85,17 @@
 }
 
 void Reporter::warning(const std::string& subject, const char* text) {
-    held_.push_back(std::string(ms_warning) + " " + subject + " " + text + ".\n");
+    // The subject ends at its first NUL; the rest of the warning must not.
+    held_.push_back(std::string(ms_warning) + " " + subject.c_str() + " " + text + ".\n");
     if (!muted) flush();
 }
 
 void Reporter::flush() {
     std::fflush(out_);
     if (muted) return;
+    MessageLine lines(stderr);
     for (const std::string& w : held_)
-        std::fputs(w.c_str(), stderr);
+        lines.add(w.c_str());
     held_.clear();
 }
 
@@ -63,9 +103,8 @@
 // words and one for every paragraph.
 void Reporter::count(long n, const char* words, char end) {
     if (muted) return;
-    const size_t wordsLength = std::strlen(words);
-    char text[24 + 64];
-    char* p = text + 24;
+    char text[24];
+    char* p = text + sizeof text;
     unsigned long magnitude =
         n < 0 ? 0ul - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
     do {
@@ -73,17 +112,9 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (n < 0) *--p = '-';
-    if (wordsLength + 2 > sizeof text - 24) { // no such message: as it stands
-        std::fwrite(p, 1, static_cast<size_t>(text + 24 - p), out_);
-        std::fprintf(out_, " %s%c", words, end);
-        return;
-    }
-    char* q = text + 24;
-    *q++ = ' ';
-    std::memcpy(q, words, wordsLength);
-    q += wordsLength;
-    *q++ = end;
-    std::fwrite(p, 1, static_cast<size_t>(q - p), out_);
+    MessageLine line(out_);
+    line.add(p, static_cast<size_t>(text + sizeof text - p));
+    line.add(" ").add(words).add(&end, 1);
 }
 
 } // namespace vorlex
